The screenshot test for the main window proves very little. Apart from finding the options menu, it only checks that the pictures could be saved, so a customer list without its sort arrow or its row tint still passes. The maintenance menu is used without first checking that it was found. The list is also drawn in only one sort direction.

Please have the test check the sort arrow and the alternating row tint, save a second picture of the list with its sorting reversed, and confirm that each saved picture can be read back. Existing picture names must stay the same.

The test draws the shell with a customer list and two menus, and it saves three PNG files. Its own checks are `EXPECT_TRUE` on each `save()` and `ASSERT_NE` on the `options` menu. Everything that makes the list picture interesting, namely the sorted column and the tint set by `SetColorZweiteZeile()`, is left to whoever opens the file. The header comment says so openly.

The constructor of `CustomerList` also throws away a useful answer. `MySpecialCaptionClick()` returns the 1-based position of the sorted column, and 0 when the column cannot be sorted. Suppose the click on `K_Nachname` returns 0. Today the window still opens, `winshell_kundenliste.png` is still saved and the test passes. If I keep that result, the test can require it to be greater than 0, and the same situation then fails with a clear reason.

So I wrap the click in `sortByName()`, which stores the returned position in `m_sorted`, and I let the test read the position and the grid. The constructor still makes exactly one click, at the same point after the captions are prepared, so the first picture shows the same list as before. The grid is handed out as a const reference, because the test only needs to ask questions of it. The one action it performs, a further click, goes through `sortByName()`.

For the arrow, `StandardGrid::arrow()` gives "5" for ascending, "6" for descending and an empty text for a column that is not the sorted one. `checkList()` goes over all open columns and expects an arrow in the sorted column and in no other. With a sorted position of 2, column 1 must have an arrow and columns 0, 2 and so on must have none. The minus one matters here, because the click counts from 1 and `arrow()` counts from 0.

For the tint, I compare the background of each row with that of the row above it and expect them to differ. Checking for a particular grey would tie the test to a shade that the grid is free to choose, and alternation is what the eye looks for anyway. The comparison needs at least two rows, so `checkList()` first expects `rowCountShown()` to be 2 or more. Otherwise an empty grid would pass the loop without a single comparison. I call `checkList()` after the picture is taken, when the window has been laid out and drawn.

The second click belongs in the same test, because the shell, the table and the list are already set up there and a separate test would repeat all of it. The grid's contract is that another click on the same caption reverses the direction. If the arrow is "5" before the second click, it must be "6" after it. I do not fix which direction comes first. I only require that the arrow changes, that the position stays the same and that another name stands in the top row. The sample customers have names that sort differently, so the first name of one direction should not also be the first name of the other. For the same reason the new picture is called `winshell_kundenliste_umgekehrt.png`, which claims no particular direction.

If the second click sorted nothing, `sortedColumn()` would become 0 and the comparison with the earlier position would fail. `checkList()` alone would not notice this if all arrows vanished together, because it would then expect no arrow at all. That is why the test asserts the position before it uses `sorted - 1` as an index, and compares the position again after the second click.

Saving happens four times now, so `savePicture()` takes over the path, the grab and the check. It keeps the check on `save()` and adds one: the file loaded into a `QImage` must have the size of the grabbed `QPixmap`. A file that cannot be decoded gives a null image of size 0 by 0, which does not match a real picture. Both sizes are in device pixels, so a scaled display should not disturb the comparison. `SCOPED_TRACE` adds the picture's name to any failure, since the same two checks now serve every file.

The menus have a smaller gap. `popup(29267)` is checked for `nullptr`, but the result of `popup(29280)` is dereferenced immediately. If that id were missing from the menu table, the test would probably crash the whole test program instead of failing. I look up and assert both menus before either one opens. This way a missing maintenance menu does not end the test while the options menu is still open and taking input. The order in which the menus open and are drawn stays as it is.

I leave column captions out of the checks. `InitGridColumnSort()` prepares the captions of the open columns, and whether `columnCaption()` afterwards still returns the layout's exact text would have to be checked first. Fonts, spacing and the look of the menus also remain a matter for the eye, and the header comment now says which part the test checks and which part it does not.

@@ -1,8 +1,9 @@
 /*
- * Draws the main window with a customer list and two of its menus, and saves the pictures in the
- * artifact folder. The list is a child window that takes its columns from the customer layout and
- * its rows from a CustomerTable. Apart from the options menu being found, the test checks only
- * that the pictures could be saved, so their content has to be judged by eye.
+ * Draws the main window with a customer list, sorted in both directions, and two of its menus, and
+ * saves the pictures in the artifact folder. The list is a child window that takes its columns from
+ * the customer layout and its rows from a CustomerTable. The test checks that the menus are found,
+ * that the pictures can be read back, and the list's sort arrow and row tint. The rest of their
+ * content has to be judged by eye.
  */
 #include "shell/feldanzeige_browser.h"
 #include "shell/shell_child_window.h"
@@ -13,8 +14,10 @@
 #include "platform/gui/data_server_source.h"
 #include "scripted_message_service.h"
 
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -48,14 +51,42 @@
         m_grid->SetColorZweiteZeile();
         // The click comes after InitGridColumnSort(), so K_Nachname already has its two orders K02
         // and K02-DC.
-        m_grid->MySpecialCaptionClick(QStringLiteral("K_Nachname"));
+        sortByName();
         resize(720, 260);
     }
+
+    // A click on the caption of K_Nachname: sorts by it, and again reverses the direction.
+    void sortByName() { m_sorted = m_grid->MySpecialCaptionClick(QStringLiteral("K_Nachname")); }
+    // 1-based position of the column the last click sorted, 0 when it sorted nothing.
+    int sortedColumn() const { return m_sorted; }
+    const StandardGrid& grid() const { return *m_grid; }
 
 private:
     platform::gui::DataServerSource m_source;
     StandardGrid* m_grid = nullptr;
+    int m_sorted = 0;
 };
+
+// Saves the widget's picture in the artifact folder; the file must read back in the size drawn.
+void savePicture(QWidget& widget, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString path = QString::fromStdString((telv::test::artifactFolder() / name).string());
+    const QPixmap picture = widget.grab();
+    EXPECT_TRUE(picture.save(path));
+    EXPECT_TRUE(QImage(path).size() == picture.size());
+}
+
+// An arrow in the sorted column's caption and in no other, and a tint on every second row.
+void checkList(const CustomerList& list)
+{
+    const StandardGrid& grid = list.grid();
+    for (int column = 0; column < grid.columnCountOpen(); ++column)
+        EXPECT_EQ(grid.arrow(column).isEmpty(), column != list.sortedColumn() - 1) << "column " << column;
+    EXPECT_GE(grid.rowCountShown(), 2);
+    for (int row = 1; row < grid.rowCountShown(); ++row)
+        EXPECT_TRUE(grid.rowBackground(row) != grid.rowBackground(row - 1)) << "row " << row;
+}
 
 } // namespace
 
@@ -68,17 +99,31 @@
     shell.show();
     auto* list = new CustomerList(&shell, table);
     shell.showChild(list)->setGeometry(20, 20, 760, 240);
-    const auto folder = telv::test::artifactFolder();
-    EXPECT_TRUE(shell.grab().save(QString::fromStdString((folder / "winshell_kundenliste.png").string())));
+    savePicture(shell, "winshell_kundenliste.png");
+    checkList(*list);
 
+    const int sorted = list->sortedColumn();
+    ASSERT_GT(sorted, 0);
+    const QString arrow = list->grid().arrow(sorted - 1);
+    const QString topName = list->grid().cellText(0, sorted - 1);
+    // The second click keeps the column and reverses its direction, so another name comes first.
+    list->sortByName();
+    savePicture(shell, "winshell_kundenliste_umgekehrt.png");
+    checkList(*list);
+    EXPECT_EQ(list->sortedColumn(), sorted);
+    EXPECT_TRUE(list->grid().arrow(sorted - 1) != arrow);
+    EXPECT_TRUE(list->grid().cellText(0, sorted - 1) != topName);
+
+    // Both menus are looked up before one opens, so that a missing one leaves no popup open.
     QMenu* options = shell.menu().popup(29267);
     ASSERT_NE(options, nullptr);
+    QMenu* maintenance = shell.menu().popup(29280);
+    ASSERT_NE(maintenance, nullptr);
     // popup() returns at once, whereas exec() would wait for a choice and hold up the test.
     options->popup(QPoint(0, 0));
-    QMenu* maintenance = shell.menu().popup(29280);
     maintenance->popup(QPoint(0, 0));
-    EXPECT_TRUE(options->grab().save(QString::fromStdString((folder / "menu_optionen.png").string())));
-    EXPECT_TRUE(maintenance->grab().save(QString::fromStdString((folder / "menu_datenpflege.png").string())));
+    savePicture(*options, "menu_optionen.png");
+    savePicture(*maintenance, "menu_datenpflege.png");
     // An open popup menu takes mouse and keyboard input, so both are hidden before the list is
     // closed.
     options->hide();
